When an answer puts a platform link at the end of bold, italic, struck or code text, or at the end of a quotation or square brackets, the closing marks stay attached to the address. A path such as "/team/core**" is then not taken for the page it points to, and the canvas has no link to open. SurfaceMatcher::match should ignore such closing marks, also when they are mixed with sentence punctuation. A mark should stay if its opening counterpart stands in the address itself, as in "?q=*a*". Addresses without such marks must give the same result as today.

SurfaceMatcher::match takes each candidate from LinkScanner, passes it through withoutPunctuation and hands the result to page(). The stripping knows one set of characters: full stop, comma, semicolon, colon, exclamation and question mark, ellipsis, closing parenthesis and closing guillemet. That covers an address at the end of a plain sentence. The texts are answers with mark-down in them, though, and there an address often stands at the end of an emphasised phrase or a quotation.

A bare address runs on to the next white space, "<" or ")", so LinkScanner hands over the closing marks as part of the candidate. With "/team/core**" the last character is an asterisk, which is not in marks, so the loop at the back stops at once and page() receives "/team/core**". Its path check probably allows no asterisk, so the candidate is dropped. Punctuation does not help: "/team/core**." loses only the full stop, and "/team/core.**" loses nothing. If the marks follow a query instead, the page is probably still found, but the last query value carries the marks, so a tab would no longer be recognised by its name.

The shortest remedy is to add the asterisk, underscore, quotes and the rest to marks. I decide against it, because these characters can belong to an address in a way that a final full stop rarely does. A query such as "?q=*a*" or "?ids=[1]" would lose its last character and then mean something else. A mark therefore goes only if whatever it closes was opened before the address, and the address itself can answer that: if the opener stands earlier in it, the mark belongs to it.

Two helpers express this. openerOf maps a closing mark to its opener: the asterisk, underscore, tilde, backtick and straight quotes open themselves, the curly quotes and the square bracket have a counterpart, and any other character gives a null QChar. outerMarkupStart walks back over the run of equal marks at the end and looks for the opener before that run. The run has to count as one, because otherwise the first asterisk of "**" would pass for the opener of the second. For "/team/core**" the run starts at index 10, nothing before it is an asterisk, and the result is "/team/core". For "/team/core?q=*a*" the run is the one final asterisk, an earlier asterisk exists, so the function returns the full size and the address stays whole.

The loop at the back now takes either one punctuation mark or one run of closing marks per round, and it ends when neither applies. Both mixed orders, "/team/core**." and "/team/core.**", therefore come out as "/team/core". The loop at the front stays as it is: a candidate starts with a scheme or a slash, so opening marks do not reach this function. A bare address directly after an opening mark is still not a candidate, since LinkScanner wants white space or a line start before it.

Callers can notice two consequences. A link that used to be skipped can now be the first match, so a text with several links may lead to an earlier page than before. A query value that really ends in an unpaired mark, such as "?q=a*", loses that mark. I accept this, because closing emphasis is much more likely there, and the present code already treats a final "!" or "?" in the same way. In the opposite case, an underscore earlier in a query keeps a final underscore in place, which is what happens today.

Each run costs one search through the rest of the address. Taking a run in one step keeps a long row of asterisks from being walked again for every character. Only an odd alternation such as "].].]" repeats the search, and addresses are short enough for that. Since withoutPunctuation now removes more than its name says, I call it withoutSurroundings; it sits in the anonymous namespace, so no other file depends on the name. page() still takes its link exactly as given, which fuzz_links.cpp relies on when it feeds a matched address back in.

Tests should pin down a bare address before "**", before a closing quote and before "]", plus both mixed orders with a full stop. They should also check that a query with a tab gets its project title despite closing emphasis, and that "?q=*a*" keeps its final asterisk. A text with an emphasised link followed by a plain one should yield the emphasised one.

@@ -1,7 +1,8 @@
 /*
  * Finds the first link in a text that leads to a page on the platform's own host. LinkScanner
- * yields candidates in order, and each has sentence punctuation stripped. page() resolves the
- * candidate against the base, checks its host and path and rewrites it from its encoded form.
+ * yields candidates in order. Each is stripped of sentence punctuation and of marks that close
+ * emphasis, code, quotes or brackets around it. page() resolves the candidate against the base,
+ * checks its host and path and rewrites it from its encoded form.
  * title() names the page by its tab, else by its path prefix.
  */
 #include "canvas/SurfaceMatcher.h"
@@ -17,14 +18,57 @@
 
 namespace {
 
-/// Punctuation of the sentence around an address.
-QStringView withoutPunctuation(QStringView target) {
-    // Marks are removed from both ends, so "/team/core)." becomes "/team/core".
+/// The mark that opens what `mark` closes; null for a character that closes nothing.
+QChar openerOf(QChar mark) {
+    switch (mark.unicode()) {
+    case u'*':
+    case u'_':
+    case u'~':
+    case u'`':
+    case u'"':
+    case u'\'':
+        return mark;
+    case u'”':
+        return u'“';
+    case u'“':
+        return u'„';
+    case u'’':
+        return u'‘';
+    case u']':
+        return u'[';
+    default:
+        return {};
+    }
+}
+
+/// Where the closing marks at the end of an address begin, such as "**" in "/team/core**", if they
+/// close what was opened before the address; else the size of the target, which is not empty.
+qsizetype outerMarkupStart(QStringView target) {
+    const QChar mark = target.back();
+    const QChar opener = openerOf(mark);
+    if (opener.isNull())
+        return target.size();
+    qsizetype start = target.size();
+    while (start > 0 && target[start - 1] == mark)
+        --start;
+    // An opener within the address makes the mark a part of it, as in "?q=*a*".
+    return target.first(start).contains(opener) ? target.size() : start;
+}
+
+/// An address without the punctuation and the closing marks of the sentence around it.
+QStringView withoutSurroundings(QStringView target) {
+    // Punctuation is removed from both ends, so "/team/core)." becomes "/team/core".
     const QString marks = u".,;:!?…)»"_s;
     while (!target.isEmpty() && marks.contains(target.front()))
         target = target.sliced(1);
-    while (!target.isEmpty() && marks.contains(target.back()))
-        target.chop(1);
+    // Closing marks and punctuation may alternate, as in "/team/core.**" and "/team/core**.".
+    while (!target.isEmpty()) {
+        const qsizetype end =
+            marks.contains(target.back()) ? target.size() - 1 : outerMarkupStart(target);
+        if (end == target.size())
+            break;
+        target = target.first(end);
+    }
     return target;
 }
 
@@ -50,7 +94,7 @@
 std::optional<SurfaceLink> SurfaceMatcher::match(QStringView text, const QUrl &baseUrl) {
     LinkScanner links(text);
     while (const auto found = links.next()) {
-        if (const auto link = page(withoutPunctuation(*found).toString(), baseUrl))
+        if (const auto link = page(withoutSurroundings(*found).toString(), baseUrl))
             return link;
     }
     return std::nullopt;
